The failure bundle tests say too little about a database whose rows are still in the write-ahead log. The existing log test reads back a hand-made bundle that carries the database, the log and the shared-memory file together. Please also cover a bundle built from such a live database, a bundle that lacks the shared-memory file, one that lacks the log as well, and bundles whose log or shared-memory data is not valid base64. A failed live database is what a bundle has to preserve, so losing logged rows must show up as a test failure.

WriteAheadLogIsRestoredBesideTheDatabase creates a database in WAL mode, switches automatic checkpoints off, and then writes the schema and one session, "in_wal". It reads the three files while the connection is still open and assembles a bundle by hand with "database", "wal" and "shm" members. That bundle must give one session, found through the log. This is the only arrangement of side files that the test reads back.

Three questions stay open. The first is whether BuildFailureBundle itself picks up rows that are still in the log. This matters most in practice, because an agent that is running probably has its newest rows there. The second is what happens when one or both side files are absent from the bundle. The third is what happens when a side file is present but its data cannot be decoded.

For the first question I need the same kind of database in a second test. The setup stands inline in the existing test, with its pragmas and the comment that explains them. Copying it would leave two versions of a delicate recipe: with automatic checkpoints left on, for instance, the rows could move into the main file and the test could pass without the log. So I move the recipe into a static fixture function, MakeLoggedDatabase, and both tests call it.

The function has to hand the open connection to its caller, because closing the last connection normally checkpoints the log and deletes it. Returning the connection would be more natural, but the ASSERT macros only work in functions that return void. I therefore take a sql::Connection by reference and move the opened one into it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pragma or insert still stops the test, as it does now.

The new build test creates the logged database, keeps a copy of the log's bytes and calls BuildFailureBundle while the connection is open. BuildFailureBundle is documented to take a consistent copy with VACUUM INTO, and such a copy contains committed rows wherever they are stored. The bundle should therefore have neither a "wal" nor a "shm" member and still read back as one session with SourceSessionID "in_wal" and the source database's path as RawPath. If the builder copied only the main file, the session would be missing and the test would fail.

The same test compares the log with its earlier bytes after the build. OpenCode's database is only supposed to be read, and a checkpoint caused by taking the copy would be a change to somebody else's files. The test's own connection stays open throughout, so the builder's connection is not the last one to close, and the log should stay as it is. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary strings on a mismatch.

For the second question I split the construction of the bundle text. The string head ends after the database member, with_wal adds the log, and text adds the shared-memory file and the closing brace. The complete text has the same members in the same order as today, so the existing expectations keep their meaning. The two smaller bundles then need only a closing brace.

A bundle without the shared-memory file should read exactly like the complete one. SQLite uses that file as an index of the log and rebuilds it when it is missing. For with_wal plus "}" I expect one session, "in_wal", with the same ParseOffset as the complete bundle. That offset is main.size() + wal.size(), and the shared-memory file does not count towards it, so leaving the file out must not change the number.

A bundle without the log is different. The schema was also written after the switch to WAL, so the main file alone holds no session table. For head plus "}" I expect Matched to be true, Sessions to hold an error, and IsMalformed to be false: the bundle itself can be decoded, and it is the walk that fails. The error is probably the missing session table. I leave its text open here, because how SQLite opens a WAL database that has lost its log is not what this test is about. This check also proves that the rows really depend on the log, which the existing test states only in a comment.

The third question belongs in the table of broken bundles. A "database" of the wrong type is already there, but a damaged side file is not. I add one case for "wal" and one for "shm". Both take a good database from empty.path() and put "@@@@" in the data of the side file. If the reader ignored the side file, the result would be the success with no sessions that the "no sessions" case expects for the same database. The only acceptable outcome is a malformed error.

For "@@@@" under "wal", the case expects a message that begins with "parse opencode failure bundle b.json: " and malformed set to true, and the "shm" case expects the same. I use the table's "..." form, so the rest of the message may vary. What matters is that the error names the bundle file and is classed as malformed, because malformed input is quarantined while plain failures are tried again.

I considered a separate test for each absent file, but every one of them would need the same database and one or two of the same three reads, so they fit better at the end of the existing log test. I also leave out a side file of the wrong JSON type: the documentation says only that a bundle that cannot be decoded is malformed, and whether this counts as one still has to be checked. No production code has to change for any of these cases.

@@ -68,6 +68,22 @@
     std::string path = files_.Join(name);
     EXPECT_TRUE(base::WriteFile(path, text).has_value());
     return path;
+  }
+
+  // Makes a database whose schema and only session, "in_wal", are in the write-ahead log and not in
+  // the main file. `db` must stay open while the log is needed: closing the last connection
+  // normally checkpoints the log and deletes it.
+  static void MakeLoggedDatabase(const std::string& path, sql::Connection& db) {
+    auto opened = sql::Connection::Open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    db = std::move(*opened);
+    ASSERT_TRUE(db.Exec("PRAGMA journal_mode = WAL").has_value());
+    // Turns off automatic checkpoints, which could otherwise move the rows from the log into the
+    // main file.
+    ASSERT_TRUE(db.Exec("PRAGMA wal_autocheckpoint = 0").has_value());
+    ASSERT_TRUE(db.Exec(testing::kSchema).has_value());
+    ASSERT_TRUE(db.Exec("INSERT INTO session (id, time_created) VALUES ('in_wal', 1700000000000)")
+                    .has_value());
   }
 
   // TMPDIR points here during a test, and Leftovers lists it.
@@ -137,6 +153,30 @@
   // The source was only read.
   auto again = testing::Walk(db.path());
   EXPECT_EQ(again.sessions.size(), 2u);
+}
+
+// A live database can have its newest rows in the log only, and the built bundle must hold them
+// although it carries no log of its own.
+TEST_F(BundleTest, BuiltBundleHoldsTheRowsOfTheLog) {
+  std::string path = files_.Join("opencode.db");
+  sql::Connection db;
+  ASSERT_NO_FATAL_FAILURE(MakeLoggedDatabase(path, db));
+  const std::string log = *base::ReadFile(path + "-wal");
+  ASSERT_FALSE(log.empty());
+
+  auto bundle = BuildFailureBundle(path);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  auto doc = json::Parse(*bundle);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE(doc->root().Find("wal").present());
+  EXPECT_FALSE(doc->root().Find("shm").present());
+  FailureBundleParse read = ParseFailureBundleFile(WriteBundle(*bundle), {});
+  ASSERT_TRUE(read.Sessions.has_value()) << read.Sessions.error().message();
+  ASSERT_EQ(read.Sessions->size(), 1u);
+  EXPECT_EQ((*read.Sessions)[0].Session.SourceSessionID, "in_wal");
+  EXPECT_EQ((*read.Sessions)[0].RawPath, path);
+  // Taking the copy must not checkpoint the source's log.
+  EXPECT_TRUE(*base::ReadFile(path + "-wal") == log);
 }
 
 TEST_F(BundleTest, BuildFailures) {
@@ -232,6 +272,15 @@
        "parse opencode failure bundle b.json: missing database bytes", true},
       {"database of the wrong type",
        R"({"format":"strovia_opencode_failure_bundle_v1","database":"x"})",
+       "parse opencode failure bundle b.json: ...", true},
+      // The database of the next two is good, so only the side file can be at fault.
+      {"bad base64 in the log",
+       R"({"format":"strovia_opencode_failure_bundle_v1","database":{"data":")" +
+           data_of(empty.path()) + R"("},"wal":{"name":"opencode.db-wal","data":"@@@@"}})",
+       "parse opencode failure bundle b.json: ...", true},
+      {"bad base64 in the shared memory",
+       R"({"format":"strovia_opencode_failure_bundle_v1","database":{"data":")" +
+           data_of(empty.path()) + R"("},"shm":{"name":"opencode.db-shm","data":"@@@@"}})",
        "parse opencode failure bundle b.json: ...", true},
       {"no sessions",
        R"({"format":"strovia_opencode_failure_bundle_v1","database":{"data":")" +
@@ -283,15 +332,8 @@
 TEST_F(BundleTest, WriteAheadLogIsRestoredBesideTheDatabase) {
   testing::TempDir dir;
   std::string path = dir.Join("opencode.db");
-  auto db = sql::Connection::Open(path);
-  ASSERT_TRUE(db.has_value());
-  ASSERT_TRUE(db->Exec("PRAGMA journal_mode = WAL").has_value());
-  // Turns off automatic checkpoints, which could otherwise move the rows from the log into the
-  // main file.
-  ASSERT_TRUE(db->Exec("PRAGMA wal_autocheckpoint = 0").has_value());
-  ASSERT_TRUE(db->Exec(testing::kSchema).has_value());
-  ASSERT_TRUE(db->Exec("INSERT INTO session (id, time_created) VALUES ('in_wal', 1700000000000)")
-                  .has_value());
+  sql::Connection db;
+  ASSERT_NO_FATAL_FAILURE(MakeLoggedDatabase(path, db));
   // The connection stays open: the rows live only in the log for now.
   std::string main = *base::ReadFile(path);
   // All three files must be read while db is open: closing the last connection normally
@@ -303,10 +345,11 @@
     return std::string(R"({"name":")") + std::string(name) + R"(","data":")" +
            base::Base64Encode(bytes) + "\"}";
   };
-  std::string text =
+  const std::string head =
       R"({"format":"strovia_opencode_failure_bundle_v1","original_source_path":"/orig/opencode.db","database":)" +
-      file("opencode.db", main) + R"(,"wal":)" + file("opencode.db-wal", wal) + R"(,"shm":)" +
-      file("opencode.db-shm", shm) + "}";
+      file("opencode.db", main);
+  const std::string with_wal = head + R"(,"wal":)" + file("opencode.db-wal", wal);
+  const std::string text = with_wal + R"(,"shm":)" + file("opencode.db-shm", shm) + "}";
   FailureBundleParse read = ParseFailureBundleFile(WriteBundle(text), {});
   ASSERT_TRUE(read.Sessions.has_value()) << read.Sessions.error().message();
   ASSERT_EQ(read.Sessions->size(), 1u);
@@ -316,6 +359,19 @@
   EXPECT_EQ((*read.Sessions)[0].RawPath, "/orig/opencode.db");
   // The offset adds the sizes of the database and the log; the shared-memory file is not counted.
   EXPECT_EQ((*read.Sessions)[0].ParseOffset, static_cast<int64_t>(main.size() + wal.size()));
+
+  // SQLite rebuilds a missing shared-memory file from the log, so this bundle reads the same.
+  FailureBundleParse no_shm = ParseFailureBundleFile(WriteBundle(with_wal + "}"), {});
+  ASSERT_TRUE(no_shm.Sessions.has_value()) << no_shm.Sessions.error().message();
+  ASSERT_EQ(no_shm.Sessions->size(), 1u);
+  EXPECT_EQ((*no_shm.Sessions)[0].Session.SourceSessionID, "in_wal");
+  EXPECT_EQ((*no_shm.Sessions)[0].ParseOffset, (*read.Sessions)[0].ParseOffset);
+
+  // Without the log the session table is gone too: the walk fails, but the bundle is not broken.
+  FailureBundleParse no_wal = ParseFailureBundleFile(WriteBundle(head + "}"), {});
+  EXPECT_TRUE(no_wal.Matched);
+  ASSERT_FALSE(no_wal.Sessions.has_value());
+  EXPECT_FALSE(IsMalformed(no_wal.Sessions.error()));
 }
 
 TEST_F(BundleTest, MaterializedFilesAreCreatedExclusively) {
